Settings and secrets files lose content when the store saves. A top-level member whose value is null, an object or an array is ignored on loading, and the next change to any setting rewrites the file without it, even when the file is perfectly healthy. Such a member should still be in the file after a save, with its full nested content, unless a setting of the same name has been stored. In a damaged file this should hold for members that are complete before the damage. What the store reports for its keys should stay as it is.

The loss comes from two steps that are each harmless alone. While reading, SalvageHandler::scalar() stores a value only when depth_ is 1, the outermost container is an object and the value is not null. Nested objects and arrays merely move depth_ up and down, so their content goes nowhere. While saving, changed() builds the document from values() and hands it to writeFileAtomically(), which replaces the whole file. Whatever the handler passed over is therefore gone after the first save.

A small example shows it. Take a file holding {"volume":5,"window":{"w":800,"tabs":[1,2]},"theme":null}. Loading leaves only volume in the map. A call to setInt("volume", 6) then writes a document whose only member is volume with the value 6. The file was valid JSON, so the loss happens without any parse error to announce it. What I want in the file afterwards is volume 6, window with w 800 and tabs [1,2], and theme null.

The shortest remedy would be to let those values into values(). I reject it because the map is what the getters and has() of KeyValueStore answer from. has("window") is false today and would probably become true, and getString() would be asked to convert an object. Callers such as the client session, which reads a single string from a store, should get exactly the answers they get now.

Remembering the skipped members in the FileStore object would be another option, but that needs a new data member and so a change to the class declaration. It is also unnecessary, because the file itself still holds these members until the moment it is replaced. Reading them back from path_ just before the write keeps the work inside this implementation and leaves no second copy in memory that could go stale.

The handler then has to do more than count depth. I replace depth_, key_ and topIsObject_ with a stack of Frame entries, one per open container, each holding the value built so far and the last key read in it. When a container closes, it is popped and handed to its parent. A direct member of the outermost object goes into one of two maps instead: scalars go to settings_, while nulls, objects and arrays go to others_. The key has to live in the frame, because reading b in {"a":{"b":1},"c":2} must not overwrite the a that is still waiting for its value.

The choice of map sits with whoever calls add(). scalar() passes settings_, while null() and close() pass others_, so add() itself needs no type test to tell a setting from the rest. Loading keeps its results: settings_ receives the same top-level non-null scalars as before, and a repeated key still keeps its later scalar. load() gives the second map to the handler and does not use it further.

The case where the outermost container is not an object needs care. For a top-level array, add() pushes the elements into the array in the frame, and close() then finds no frame left, so the finished array is dropped. An object inside that array sits in the second frame, so its members never reach either map. A lone number arrives with no frame open and is ignored. None of these produces settings today, and none will afterwards.

On the saving side, a helper named unloadedMembers() reads the file, runs the same handler and returns the others. It returns an empty map when the file does not exist, so the first save of a new store writes what it writes now. changed() puts the settings into the document first and then uses emplace() for the returned members. Since emplace() does not replace an existing entry, a setting stored under the name window wins over the old object, which is also what happens today.

Repeated names are the awkward edge. In {"a":1,"a":[2]} the handler records a as the setting 1 and also as the array [2]. If the program then removed a, the settings would no longer contain it, and the array would slip into the file under a name the caller has just deleted. The helper therefore erases from the others each name that the same file also gives as a setting. Such a name belongs to the store, and removing it removes it from the file as well.

Damaged files benefit from using the handler here rather than a plain parse, which would give nothing usable for broken text. With {"a":1,"b":[2],"c":[3 cut off at that point, the present code recovers a and the next save writes a alone. With the frames, b is closed before the error and is kept, whereas c never closes, so no half-built array is written. For that reason the helper ignores the result of sax_parse(): the members completed before the error are wanted either way.

I place the reading inside the existing try block. If reading the old file or assembling the document throws, the outcome is a failed save with its reason, and the file stays as it was. That is better than replacing a file whose remaining content could not be collected. The price is one extra read and parse per change. A settings file is probably small, and each save already flushes a temporary file to disk, so I accept that cost.

One thing does change for anyone comparing the file byte by byte. The members carried over are parsed and then serialised again, so their whitespace, key order and number spelling follow dump(1), just as the settings already do. Their values are what is preserved. The file remains a single JSON object, and the top-level scalars are written as before.

A test should open a file with a scalar, an object containing an array, and a null, change the scalar, and compare the parsed file with the expected document. It should also check that has() is still false for the object and the null. Further cases worth pinning are a second save in a row, a setting stored under the name of a former object, removal of a name the file repeats, and the cut-off text above, where b survives and c does not.

@@ -2,13 +2,15 @@
  * Reads a JSON settings file into the base class's map at construction and writes the whole map
  * back each time a value changes. Loading feeds the text to a SAX handler that fills a separate
  * map, so one pass serves both a healthy file and a damaged one. After a change, the document is
- * rebuilt from the map and the outcome of the write is recorded. A failed write leaves the values
- * in memory as they were set.
+ * rebuilt from the map and the outcome of the write is recorded. Nulls, objects and arrays at the
+ * top level are not settings: they stay out of the map and are taken over from the old file at each
+ * write. A failed write leaves the values in memory as they were set.
  */
 #include "engine/store/FileStore.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/files/FileUtils.h"
@@ -16,27 +18,30 @@
 namespace engine {
 namespace {
 
-// Collects the top-level scalar members completed before the first parse error, so a file cut short
-// still gives back every value written before the cut.
+using Members = std::map<std::string, nlohmann::json, std::less<>>;
+
+// Sorts the top-level members completed before the first parse error into settings (scalars) and
+// others (nulls, objects and arrays), so a file cut short still gives back every member completed
+// before the cut.
 class SalvageHandler : public nlohmann::json_sax<nlohmann::json> {
 public:
-    explicit SalvageHandler(std::map<std::string, nlohmann::json, std::less<>>& out) : out_(out) {}
+    SalvageHandler(Members& settings, Members& others) : settings_(settings), others_(others) {}
 
-    bool null() override { return scalar(nullptr); }
+    bool null() override { return add(nullptr, others_); }
     bool boolean(bool v) override { return scalar(v); }
     bool number_integer(number_integer_t v) override { return scalar(v); }
     bool number_unsigned(number_unsigned_t v) override { return scalar(v); }
     bool number_float(number_float_t v, const string_t&) override { return scalar(v); }
     bool string(string_t& v) override { return scalar(v); }
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return open(true); }
+    bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
     bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return open(false); }
+    bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
     bool end_array() override { return close(); }
     bool key(string_t& k) override {
-        // Depth 1 is directly inside the outermost container: in {"a":{"b":1},"c":2} the keys a
-        // and c are kept and b is passed over.
-        if (depth_ == 1) key_ = k;
+        // Each open container has its own key: in {"a":{"b":1},"c":2} reading b must not overwrite
+        // the a that the inner object is stored under once it closes.
+        frames_.back().key = k;
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -46,30 +51,59 @@
     bool failed() const { return failed_; }
 
 private:
-    bool scalar(nlohmann::json v) {
-        // Nulls, nested values and the elements of a top-level array are dropped, and a repeated
-        // key keeps its later value. {"a":1,"b":[2],"c":null} leaves just a.
-        if (depth_ == 1 && topIsObject_ && !v.is_null()) out_.insert_or_assign(key_, std::move(v));
+    // A container that is not closed yet, with the last key read directly inside it.
+    struct Frame {
+        nlohmann::json value;
+        std::string key;
+    };
+
+    // Puts a finished value into its parent, or into `topLevel` if it is a direct member of the
+    // outermost object. {"a":1,"b":[2],"c":null} gives a to settings_, and b and c to others_.
+    bool add(nlohmann::json v, Members& topLevel) {
+        // A lone scalar and the outermost container have no parent and are dropped.
+        if (frames_.empty()) return true;
+        Frame& parent = frames_.back();
+        if (parent.value.is_array())
+            parent.value.push_back(std::move(v));
+        else if (frames_.size() == 1)
+            topLevel.insert_or_assign(parent.key, std::move(v));
+        else
+            parent.value[parent.key] = std::move(v);
         return true;
     }
-    bool open(bool isObject) {
-        // Set by the outermost container alone, so a nested array does not stop the members after
-        // it from being collected.
-        if (depth_ == 0) topIsObject_ = isObject;
-        ++depth_;
+    bool scalar(nlohmann::json v) { return add(std::move(v), settings_); }
+    bool open(nlohmann::json empty) {
+        frames_.push_back(Frame{std::move(empty), {}});
         return true;
     }
     bool close() {
-        --depth_;
-        return true;
+        nlohmann::json done = std::move(frames_.back().value);
+        frames_.pop_back();
+        return add(std::move(done), others_);
     }
 
-    std::map<std::string, nlohmann::json, std::less<>>& out_;
-    std::string key_;
-    int depth_ = 0;
-    bool topIsObject_ = false;
+    Members& settings_;
+    Members& others_;
+    std::vector<Frame> frames_;
     bool failed_ = false;
 };
+
+// The top-level members of the file at `path` that load() does not turn into settings.
+Members unloadedMembers(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return {};
+    const auto bytes = FileUtils::readFileBytes(path);
+    const std::string text(bytes.begin(), bytes.end());
+    Members settings;
+    Members others;
+    SalvageHandler handler(settings, others);
+    // The result is not needed: a damaged file still gives the members completed before the error.
+    nlohmann::json::sax_parse(text, &handler);
+    // A repeated key that also has a scalar was loaded as a setting, so removing it must stick.
+    for (const auto& setting : settings)
+        others.erase(setting.first);
+    return others;
+}
 
 }  // namespace
 
@@ -93,7 +127,9 @@
     auto bytes = FileUtils::readFileBytes(path_);
     std::string text(bytes.begin(), bytes.end());
     Values salvaged;
-    SalvageHandler handler(salvaged);
+    // Not used here: these members stay in the file, where changed() picks them up.
+    Values others;
+    SalvageHandler handler(salvaged, others);
     const auto first = text.find_first_not_of(" \t\r\n");
     // A lone number or an array is valid JSON too, so parsing without an error is not enough: the
     // text must also open with '{'.
@@ -121,6 +157,10 @@
         doc[key] = value;
     std::string error;
     try {
+        // The old file holds the only copy of the members that are not settings. emplace() leaves a
+        // key alone that a setting has taken.
+        for (auto& [key, value] : unloadedMembers(path_))
+            doc.emplace(key, std::move(value));
         // dump() throws on text that is not valid UTF-8; the catch below turns that into a failed
         // write with its reason logged.
         lastWriteOk_ = writeFileAtomically(path_, doc.dump(1), options_, &error);
